When a statement fails, the error shown to the user can name the wrong culprit. A table whose name is stored in different letter case, or a view, is reported as missing. If the schema check itself fails, as it does for a table called «order», a column that exists is reported as missing. Generated columns and rowid are blamed too. A write to a file that was moved while open is reported as read-only. These errors should name what is really wrong, or else give the driver's own text, because users act on the message as it stands.

diagnose() handles a statement that came back from the driver as a plain error, and its job is to say whether the table or one of the listed columns is missing. The DataError text goes to the user as is, so a wrong answer is worse than none: someone will look for a table that is already there. Reading the checks closely, I find several ways in which they blame something that exists.

The first check counts rows in sqlite_master where type = 'table' and name = ?. That comparison is exact about letter case, while SQLite resolves table names regardless of the case of the letters A to Z. The column check a few lines below already folds case for exactly this reason, so the two halves of the function disagree. The condition on type also excludes views, although a statement reads a view just as it reads a table.

Take a file whose table is stored as Questions, and a statement with touches.table "questions" and columns "id,mark", where mark does not exist. SQLite finds the table and rejects the statement because of mark. The present count is 0, so the user reads that the database has no table «questions», with kind NoSuchTable. The right answer is NoSuchColumn for «mark».

The second check builds pragma table_info(%1) with the bare name and fills the set present only if exec() succeeds. If it fails, the set stays empty and the loop goes on regardless, so the first listed column is declared missing. The code has no way to express that it does not know, and that is the root of the worst answers.

A table called order shows this. The word is an SQL keyword, so the unquoted pragma is a syntax error. With columns "id,text,mark" and only mark absent, the present code blames «id», which exists. Once the name is passed safely, the set holds id and text, and the blame falls on «mark».

I therefore want one place that asks the schema about a name and returns one of three answers: absent, present with its columns, or unknown. An absent name gives the present NoSuchTable message, a present one lets the columns be compared, and an unknown one leaves only the driver's text, which diagnose() already falls back to. Simply returning early when the pragma fails would cure one symptom, but the case and view errors of the other query would remain.

For the question itself I prefer the table-valued form, select name from pragma_table_xinfo(?). It takes the name as a bound value, so quoting stops being an issue. SQLite resolves the name by its own rules, and views are covered. An unknown name yields no rows rather than an error, and since every table and view has at least one column, no rows means absent. It also finds sqlite_master, which does not list itself and which the present count would therefore call missing. If an SQLite library lacks this function, prepare() fails and the answer is unknown, which is the safe direction.

The xinfo variant matters as well. The plain table_info leaves out generated columns, so a statement that reads one and fails for another reason is told that the generated column does not exist. With the wider list it counts as present. A view whose own definition is broken makes the query fail, and then the driver's text, which describes the broken definition, is the most useful thing to show.

Names that address the row id need separate care. rowid, oid and _rowid_ can be read from ordinary tables but are not in any column list, so their absence from the list proves nothing. I skip them when looking for the first missing column. If a table really has no row id, the driver's text still says so, and the other listed columns are still checked.

The comparison of column names also needs the right folding. toCaseFolded() folds every alphabet, but SQLite folds only A to Z in names, so «Ответ» and «ответ» are two different columns to it. Today such a mismatch counts as present and the user gets only the driver's text, whereas an ASCII-only fold names the column that is not there. I also trim the entries of the comma-separated list, because "id, mark" currently yields a name with a leading space that can never match.

The message for a table keeps its wording exactly, including that the first missing column in the listed order is the one named. For a view the same sentence should say «в представлении» instead of «в таблице», so I look up whether the name belongs to a view. That lookup serves only the wording: if it fails, the sentence says «в таблице», and the rest of the diagnosis is unaffected.

fromCode() has a related wrong answer. It already singles out SQLITE_READONLY_DIRECTORY before the switch, because its primary code is SQLITE_READONLY and the user would otherwise be told about a read-only file. SQLITE_READONLY_DBMOVED, 1032, shares that primary code, 8, and is not singled out. SQLite returns it when the file was moved, replaced or deleted after being opened, so advising the user to allow writing to it is useless. I give it its own message with the path, under the existing kind MissingFile, since the file that was opened is no longer at that path. A caller that looks at the kind will see MissingFile there instead of ReadOnly.

Nothing changes for callers in how they pass things. QueryComponent hands its m_touches to both prepared() and fail(), and the Touches fields keep their meaning. No new kind is needed either, which matters because the enum belongs to the data layer's shared header. The extra query runs only after a failure, so the normal path pays nothing.

Tests should pin the answers by kind and by the name in the text: a table stored in another letter case with one column missing, a view with and without the listed column, a table called order with its last listed column missing, a generated column next to a genuinely missing one, and a list containing rowid. A view over a dropped table should give kind Other with the driver's text. Cases with a plainly missing table and a plainly missing column should confirm that those two messages stay as they are. The moved file needs a rename between preparing a write and running it, so it is worth checking separately that the installed SQLite reports 1032 there.

@@ -3,7 +3,9 @@
  * the file's device and inode from when it was opened and caches statements prepared on it, keyed
  * by their SQL text. prepared() goes through open(), which reuses the connection while the same
  * file sits at the path and otherwise drops it and opens the file again. Failures are turned into
- * DataErrors by fromCode(), and fail() drops the connection so the next use starts afresh.
+ * DataErrors by fromCode(), and fail() drops the connection so the next use starts afresh. When a
+ * statement did not compile, the file's schema is asked about the table or view and the columns it
+ * reads, and only what the schema confirms to be missing is blamed.
  * closeAll() runs when the application object is destroyed.
  */
 #include "core/data/connections.h"
@@ -57,6 +59,22 @@
     QHash<QString, std::shared_ptr<Connections::Statement>> statements;
 };
 
+// What the schema of an open file says about the table or view that a statement reads.
+struct Relation
+{
+    enum class State {
+        // The schema could not be asked, so nothing may be said about the name or its columns.
+        Unknown,
+        // There is neither a table nor a view of that name.
+        Absent,
+        Present
+    };
+    State state = State::Unknown;
+    bool view = false;
+    // Names as foldedName() gives them; filled only for a present table or view.
+    QSet<QString> columns;
+};
+
 QHash<QString, Connection>& pool()
 {
     // Never destroyed: the driver's connections are closed with the application object, not after it.
@@ -71,6 +89,19 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// SQLite matches the names of tables and columns regardless of case for the letters A to Z alone:
+// «Ответ» and «ответ» are two different columns to it, while toCaseFolded() would make them one.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& letter : folded) {
+        const char16_t unit = letter.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            letter = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return folded;
 }
 
 int primaryCode(const QSqlError& error)
@@ -82,12 +113,79 @@
     return ok ? code & 0xff : -1;
 }
 
+// The names of a comma-separated list, without any spaces around the commas.
 QStringList split(const char* columns)
 {
-    return QString::fromUtf8(columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-// A statement that did not compile: which of the table and columns it reads are missing.
+    const QStringList parts = QString::fromUtf8(columns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Serves only the wording of a message: when the question fails, the name passes for a table's.
+bool isView(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "select count(*) from sqlite_master where type = 'view' and name = ? collate nocase"));
+    query.addBindValue(name);
+    return query.exec() && query.next() && query.value(0).toInt() > 0;
+}
+
+Relation relationOf(const QSqlDatabase& db, const QString& name)
+{
+    Relation relation;
+    QSqlQuery info(db);
+    info.setForwardOnly(true);
+    // The table-valued form of the pragma takes the name as a bound value, so a name that is also
+    // an SQL keyword needs no quoting. table_xinfo covers views, and unlike table_info it lists
+    // generated columns too.
+    if (!info.prepare(QStringLiteral("select name from pragma_table_xinfo(?)")))
+        return relation;
+    info.addBindValue(name);
+    // This fails for a view whose own definition no longer compiles, for one.
+    if (!info.exec())
+        return relation;
+    while (info.next())
+        relation.columns.insert(foldedName(info.value(0).toString()));
+    // next() returns false after the last row and on an error alike; a list cut short by an error
+    // proves nothing.
+    if (info.lastError().isValid())
+        return Relation();
+    // Every table and view has at least one column, and an unknown name gives no rows.
+    if (relation.columns.isEmpty()) {
+        relation.state = Relation::State::Absent;
+        return relation;
+    }
+    relation.state = Relation::State::Present;
+    relation.view = isView(db, name);
+    return relation;
+}
+
+// The first of the columns that the table or view certainly lacks; nothing when there is none or
+// when the schema could not be asked.
+std::optional<QString> firstMissing(const Relation& relation, const QStringList& columns)
+{
+    // These names reach the row id of a table without being listed among its columns, so their
+    // absence from the list does not make them missing.
+    static const QSet<QString> rowIdNames { QStringLiteral("rowid"), QStringLiteral("oid"),
+        QStringLiteral("_rowid_") };
+    if (relation.state != Relation::State::Present)
+        return std::nullopt;
+    for (const QString& column : columns) {
+        const QString folded = foldedName(column);
+        if (!relation.columns.contains(folded) && !rowIdNames.contains(folded))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// A statement that did not compile: which of the table or view and the columns it reads are
+// missing. When the schema confirms none of them to be missing, the driver's own text is used.
 DataError diagnose(
     const QString& path, const QString& connection, Connections::Touches touches, const QString& driverText)
 {
@@ -97,30 +195,17 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (touches.table && db.isOpen()) {
         const QString table = QString::fromUtf8(touches.table);
-        QSqlQuery exists(db);
-        exists.prepare(
-            QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"));
-        exists.addBindValue(table);
-        if (exists.exec() && exists.next() && exists.value(0).toInt() == 0)
+        const Relation relation = relationOf(db, table);
+        if (relation.state == Relation::State::Absent)
             return DataError(
                 QStringLiteral("Ошибка базы данных «%1»: в базе данных нет таблицы «%2»").arg(file, table),
                 DataError::Kind::NoSuchTable);
-        // The table's name comes from the program's own schema, never from a user.
-        QSqlQuery info(db);
-        QSet<QString> present;
-        // Column 1 of table_info is the column name; names are compared case-folded because SQLite
-        // matches them regardless of case.
-        if (info.exec(QStringLiteral("pragma table_info(%1)").arg(table))) {
-            while (info.next())
-                present.insert(info.value(1).toString().toCaseFolded());
-        }
-        // The first listed column that is missing is named; when all are present, the driver's own
-        // text is used.
-        for (const QString& column : split(touches.columns)) {
-            if (!present.contains(column.toCaseFolded()))
-                return DataError(QStringLiteral("Ошибка базы данных «%1»: в таблице «%2» нет столбца «%3»")
-                                     .arg(file, table, column),
-                    DataError::Kind::NoSuchColumn);
+        // The first listed column that is missing is named.
+        if (const std::optional<QString> column = firstMissing(relation, split(touches.columns))) {
+            const QString text = relation.view
+                ? QStringLiteral("Ошибка базы данных «%1»: в представлении «%2» нет столбца «%3»")
+                : QStringLiteral("Ошибка базы данных «%1»: в таблице «%2» нет столбца «%3»");
+            return DataError(text.arg(file, table, *column), DataError::Kind::NoSuchColumn);
         }
     }
     return DataError(QStringLiteral("Ошибка базы данных «%1»: %2").arg(file, driverText));
@@ -148,6 +233,13 @@
                                    "временный файл. Разрешите запись в эту папку.")
                         .arg(QFileInfo(path).absolutePath()),
             DataError::Kind::ReadOnlyFolder);
+    // SQLITE_READONLY is the primary code here too, but the file's permissions are not to blame: the
+    // file that the connection opened is no longer at its path.
+    if (extendedCode(error) == SQLITE_READONLY_DBMOVED)
+        return make(QStringLiteral("файл переместили, заменили или удалили во время работы (%1). Проверьте, "
+                                   "что он на месте, и повторите действие.")
+                        .arg(path),
+            DataError::Kind::MissingFile);
     switch (primaryCode(error)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -170,8 +262,8 @@
     case SQLITE_FULL:
         return make(QStringLiteral("на диске не хватает места. Освободите место и повторите действие."),
             DataError::Kind::DiskFull);
-    // A statement that did not compile arrives as a plain error, so diagnose() looks for the table
-    // and columns it reads.
+    // A statement that did not compile arrives as a plain error, so diagnose() asks the schema about
+    // the table or view and the columns it reads.
     case SQLITE_ERROR:
         return diagnose(path, connection, touches, error.text());
     default:
